The loopback test of a read command covers only a configured port that belongs to a real board socket. Cover a configured port of 0 as well: the read must still arrive at the second and third ports, exactly once at each, because an operator can leave that port field empty.

The existing test opens three board sockets, puts the port of `a` into `CurEd_Port`, clicks `Button8` and waits for a datagram at each socket. The configured port is therefore always a usable destination, and nothing in this test says what happens when it is 0. That value is easy to reach, since the editor shows 0 as an empty field while it has the focus.

The case matters on real sockets in particular. The window's contract is that a command goes to the configured port unless it is 0, then to the second and third ports, and that sending stops at the first failure. Port 0 is not a valid UDP destination, so if the window ever tried it, the send would probably fail and the two good ports would get nothing. A recording link accepts any port number unless told to fail, so it would probably not show that consequence; sockets bound on loopback do.

I want a separate test, so that a failure names the case directly. It needs the same three steps as the existing one: set the address to 127.0.0.1, set the port, click `Button8`. I move those steps into a `clickRead` member of `RealWindow` that takes the port, and both tests call it. The existing test passes `a->localPort()`, so its input and its checks stay as they are.

With `clickRead(a->localPort())` the loop waits for `a`, `b` and `c`, as today. With `clickRead(0)` there are only `b` and `c`, and each must hold the frame that `buildReadFrame(Memory::Working)` returns. After that one datagram is taken, the socket must have no other pending. This also catches a window that replaces 0 with one of the other ports and sends there twice. The wait uses `QTRY_VERIFY`, so the test does not depend on the datagram being there the moment the click returns. The program itself needs no change, because it is already meant to leave port 0 out.

@@ -28,6 +28,13 @@
         : WindowFixture(WindowSetup().real(listenPort).boards(second, third, third))
     {
     }
+    // A read of the board at 127.0.0.1, with this port configured.
+    void clickRead(quint16 port)
+    {
+        setAddress(window->Ed_0, "127.0.0.1");
+        window->CurEd_Port->setValue(port);
+        window->Button8->click();
+    }
 };
 } // namespace
 
@@ -39,14 +46,25 @@
         auto a = boardSocket(), b = boardSocket(), c = boardSocket();
         RealWindow w(0, b->localPort(), c->localPort());
         QVERIFY(w.listening());
-        setAddress(w.window->Ed_0, "127.0.0.1");
-        w.window->CurEd_Port->setValue(a->localPort());
-        w.window->Button8->click();
+        w.clickRead(a->localPort());
         for (QUdpSocket* s : {a.get(), b.get(), c.get()}) {
             QTRY_VERIFY(s->hasPendingDatagrams());
             const QNetworkDatagram d = s->receiveDatagram();
             QCOMPARE(d.data(), buildReadFrame(Memory::Working));
             QCOMPARE(d.senderPort(), int(w.listeningPort()));
+        }
+    }
+
+    // Port 0 is no destination: the read still goes to the other two ports, once each.
+    void aConfiguredPortOfZeroIsLeftOut()
+    {
+        auto b = boardSocket(), c = boardSocket();
+        RealWindow w(0, b->localPort(), c->localPort());
+        w.clickRead(0);
+        for (QUdpSocket* s : {b.get(), c.get()}) {
+            QTRY_VERIFY(s->hasPendingDatagrams());
+            QCOMPARE(s->receiveDatagram().data(), buildReadFrame(Memory::Working));
+            QVERIFY(!s->hasPendingDatagrams());
         }
     }
 
